The social service tests miss faults they should catch. Sign-out listeners are only checked for one event heard while subscribed, so a replayed earlier sign-out or a removal that does nothing goes unnoticed. The check on passed-on operations ignores the progress value and the leaderboard id, and it reads the first score without knowing that one exists. These faults should show up as ordinary test failures.

The listener test raises three sign-in results, before the subscription, during it and after the removal, and requires `heard` to hold just the middle one. Sign-out gets much less. `CallSocialSignOutEvent` is called once, while the listener is subscribed, and the id that `AddOnSignOut` returns is thrown away. The final `EXPECT_EQ(signOuts, 1)` therefore proves delivery and nothing about the time before subscribing or after removal. If `RemoveOnSignOut` did nothing, this test would still end with `signOuts` at 1 and pass.

The operations test has a similar gap. It asserts that `Progress()` has one entry and then reads only `achievementId`, so a progress of 12.5 that arrived as 12 would pass. For the score it reads `Scores()[0].score` without first checking the size. If the score were lost on the way, that would index an empty vector, which is undefined behaviour: the run might crash or compare garbage instead of reporting a missing score. The leaderboard id is not compared at all.

I give sign-out the same three phases as sign-in. One sign-out is raised before any listener exists, and both `heard` and `signOuts` are checked to be untouched right after subscribing. The next sign-out brings the count to 1. After `RemoveOnAuthenticate` I raise another and expect 2, because in `SocialService` both kinds of listener take their ids from one counter, and removing a sign-in listener must not disturb a sign-out listener. After `RemoveOnSignOut` a last event must leave the count at 2. With a removal that does nothing, that last check sees 3 and fails. With a replay on subscribing, the first check sees 1 instead of 0.

I check the count after each phase rather than once at the end, since a single total could hide two faults that cancel out, such as one replayed event and one lost event. A separate sign-out test would also work, but it would repeat the same setup, and the interplay between the two kinds of id only appears when both listeners live in one test. The local `id` becomes `authenticateId`, because there are now two ids to tell apart.

For the operations, I put `ASSERT_EQ` on the size of `Scores()` before the first index, in the same way as the neighbouring assertion for `Progress()`. It has to be an assertion, because an expectation would let the test run on into the bad index. Then the leaderboard id is compared with "board" and the progress with 12.5. That number is exactly representable as a double, so `EXPECT_DOUBLE_EQ` is only the usual form for the type and hides no rounding. The SDK service between `SocialService` and the games service probably hands both values on as they are, as it already does with the achievement id and the score. The existing check on the 2^32 score stays as it is.

@@ -90,20 +90,30 @@
 
 // Three results are raised: true before the subscription, false during it and true after the
 // removal. Just the middle one may be heard, which shows that an earlier result is not replayed to
-// a late listener and that the removed id stays silent.
+// a late listener and that the removed id stays silent. Sign-outs are raised in the same three
+// phases, and the count is checked after each of them.
 TEST_F(SocialGamesTest, HubResultsReachTheListenersSubscribedAtThatTime) {
     std::vector<bool> heard;
     int signOuts = 0;
     hub->NotifyOnSocialAuthenticate(true);
-    // The id is kept because removal goes by id; the lambda itself could not be compared.
-    const auto id = service->AddOnAuthenticate([&](bool ok) { heard.push_back(ok); });
-    service->AddOnSignOut([&] { ++signOuts; });
+    hub->CallSocialSignOutEvent();
+    // The ids are kept because removal goes by id; the lambdas themselves could not be compared.
+    const auto authenticateId = service->AddOnAuthenticate([&](bool ok) { heard.push_back(ok); });
+    const auto signOutId = service->AddOnSignOut([&] { ++signOuts; });
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(signOuts, 0);
     hub->NotifyOnSocialAuthenticate(false);
     hub->CallSocialSignOutEvent();
-    service->RemoveOnAuthenticate(id);
+    EXPECT_EQ(signOuts, 1);
+    service->RemoveOnAuthenticate(authenticateId);
     hub->NotifyOnSocialAuthenticate(true);
     EXPECT_EQ(heard, (std::vector<bool>{false}));
-    EXPECT_EQ(signOuts, 1);
+    // Removing the sign-in listener must leave the sign-out listener subscribed.
+    hub->CallSocialSignOutEvent();
+    EXPECT_EQ(signOuts, 2);
+    service->RemoveOnSignOut(signOutId);
+    hub->CallSocialSignOutEvent();
+    EXPECT_EQ(signOuts, 2);
 }
 
 TEST_F(SocialGamesTest, OperationsArePassedOnUnchangedToTheSdkService) {
@@ -120,6 +130,10 @@
     // Asserted rather than expected, because the next line indexes the first entry.
     ASSERT_EQ(social::GamesService::Instance().Progress().size(), 1u);
     EXPECT_EQ(social::GamesService::Instance().Progress()[0].achievementId, "ach-1");
+    EXPECT_DOUBLE_EQ(social::GamesService::Instance().Progress()[0].progress, 12.5);
+    // The same for the score: a lost one must fail here, not index an empty vector.
+    ASSERT_EQ(social::GamesService::Instance().Scores().size(), 1u);
+    EXPECT_EQ(social::GamesService::Instance().Scores()[0].leaderboardId, "board");
     EXPECT_EQ(social::GamesService::Instance().Scores()[0].score, 4294967296LL);
     EXPECT_EQ(social::GamesService::Instance().ScreensShown(), (std::vector<social::Screen>{social::Screen::Achievements}));
     service->SignOut();
